The window tests spell out the same low-level work more than once. Three tests find a pixel's bytes in a screenshot with their own copy of the index arithmetic, and picture reading repeats what the PNG library already offers. The command line for the virtual display, with its screen size and output file, also exists in two copies that can drift apart. Please give each of these one home, so that a test states which colours it looks for and what it runs. The pixels examined, the thresholds and the commands executed must stay as they are.

The window tests do two kinds of low-level work by hand: they start something on a virtual display, and they look at the pixels of the screenshot that comes back. Both are written out more than once. The repeated code is all plumbing, so a reader has to get past it before seeing what a test claims about the picture.

The pixel side is the more visible half. The boot screenshot test, the test for the strip along the bottom edge and the overview test each compute `&image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)]` and then work with `p[0]`, `p[1]` and `p[2]`. The formula encodes the layout of `Image`, which is four bytes a pixel, rows from the top and no padding. Three copies of that knowledge are two too many, and a slip in one of them would look like a rendering fault.

The display side has two copies. `runInWindow` builds a string from `kSanitizerOptions`, the `xvfb-run` call with its `600x1000x24` screen, the program and a redirection to `out.txt`. The test that sends SIGTERM builds nearly the same string, because it needs a `timeout` in front of `xvfb-run` and a shell script in place of the program. If someone changes the screen size in `runInWindow`, the quit test silently keeps the former one.

`readImage` is a smaller case of the same thing. It calls `readFile`, returns `std::nullopt` when that fails, and passes the bytes to `decodePng`. The PNG header already declares `readPngFile`, which reads with the same cap as `readFile` and decodes in the same way. I keep `readImage` as a thin wrapper, because the tests want an optional image without declaring an `error` string each time, but its body becomes a single call.

For the pixels I add a small `Colour` with `r`, `g` and `b` as `int`, and a function `rowOf` that returns one row of an image as a vector of them. A single-pixel accessor would also remove the index formula, but every test would keep its nested loop over `x`. All three tests walk whole rows, so a row is the natural unit, and the overview test in particular asks a question about rows: does this colour occur in this one?

The bottom strip test samples only every fourth column, so `rowOf` takes an optional `step` that defaults to 1. Dropping the sampling would be simpler, but it would change which pixels decide the result, and I want this to be a pure refactoring. For an image of 540 by 960 the test looks at rows 900 to 939 and at columns 0, 4, up to 536. That is 40 rows of 135 samples, or 5400 in total, and the check needs more than 4320 of them to be red. With `rowOf(*image, y, 4)` the rows, the columns and the total are the same, so the threshold falls in the same place.

The boot test puts its colours in a `std::set` of packed 24-bit numbers. With a `Colour` type the packing has no purpose, so the set can hold `Colour` directly, provided the type has an ordering. A defaulted `operator<=>` supplies one, and the file already relies on C++20 features. Packing three bytes into separate bit ranges is one-to-one: white becomes 16777215 and no other colour does. The number of distinct elements is therefore the same in both forms, and the comparison with `2u` means what it meant before.

In the overview test the inner loop with its `if`, its counter and its `break` amounts to asking whether any pixel in the row matches. `std::ranges::any_of` over `rowOf(*image, y)` says exactly that, and adding its `bool` to `found` counts each matching row once. The colour predicates take a `Colour` instead of three integers. A pixel of (100, 30, 200) is purple today, since 200 exceeds 140, 100 exceeds 80, 30 is below 90 and the difference of 170 exceeds 80. The new predicate makes the same four comparisons on the same values.

Building a vector for each row costs something. The present overview loop stops reading a row at the first match, while `rowOf` unpacks the full row before `any_of` can stop. At 540 pixels a row holds 540 small structs, and `reserve` keeps that to one allocation. Next to starting a virtual display and rendering a whole wall, I expect this to be negligible, so a lazy view or a callback would be complexity without a benefit.

For the display I add `runOnDisplay`, which takes the folder, the command to run and an optional `limit` that goes in front of `xvfb-run`. `runInWindow` then only supplies the program's path and its arguments, and keeps its signature, so its calls need no change. I considered giving `runInWindow` itself a flag for the script case, but the quit test does not run the program directly, and such a flag would make the function's name misleading.

The position of the `timeout` matters. The quit test places it before `xvfb-run`, so that the limit covers the display wrapper as well as the script, and after the `ASAN_OPTIONS` assignment, which has to stay first to act as an environment setting. `runOnDisplay` therefore concatenates `kSanitizerOptions`, then `limit`, then the `xvfb-run` part. With `"timeout -s KILL 120 "` as the limit and `"sh "` plus the script path as the command, the resulting string is character for character the one the quit test builds now. With an empty limit, `runInWindow` also produces its present string, for instance for the arguments `--frames 3`.

One detail changes when the quit test fails. `EXPECT_EQ` on the value of `std::system` prints that value and then the command, whereas `EXPECT_TRUE` on the assertion result prints the command only. That matches how every failure of `runInWindow` reads, and the output of the run is in `out.txt` in either case. The condition itself is unchanged: the status must be 0, and a failure does not abort the test, so the screenshot is still checked afterwards.

As for failures in reading a picture, a missing or damaged file has to keep giving an empty optional, because the quit test checks `readImage(shot)` for exactly that. `readPngFile` returns an optional with the reason in `error`, just as the two separate calls do. The bottom strip helper also keeps its early `return false` for a missing image, so `rowOf` is never given an empty optional to dereference.

No new test is needed, since the helpers are exercised by the checks that use them, and those checks keep their bounds. What has to hold afterwards is that the boot picture still needs more than two colours and a white pixel in rows 440 to 519, that the strip is judged on the same samples, and that the overview's colour limits are carried over without a slip. The last point deserves the most careful review, because there every `r`, `g` and `b` turns into a member of `c`. The standard headers for the algorithm, the comparison and the vector join the includes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,41 @@
 
 bool haveVirtualDisplay() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// Runs a shell command on a fresh virtual display, its output going to out.txt in `dir`; true
+// when it exits with 0. `limit`, if any, is a command prefix that covers the display as well.
+::testing::AssertionResult runOnDisplay(const test::TempDir& dir, const std::string& program,
+                                        const std::string& limit = "") {
+  const std::string command = std::string(kSanitizerOptions) + limit + "xvfb-run -a -s '-screen 0 600x1000x24' " +
+                              program + " >" + (dir.path() / "out.txt").string() + " 2>&1";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command;
+}
+
 // Runs the program in a window on a fresh virtual display; true when it exits with 0.
 ::testing::AssertionResult runInWindow(const test::TempDir& dir, const std::string& args) {
-  const std::string command = std::string(kSanitizerOptions) + "xvfb-run -a -s '-screen 0 600x1000x24' " +
-                              std::string(SWARMCLIMB_BINARY) + " " + args + " >" + (dir.path() / "out.txt").string() + " 2>&1";
-  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << command;
+  return runOnDisplay(dir, std::string(SWARMCLIMB_BINARY) + " " + args);
 }
 
 std::optional<platform::files::Image> readImage(const std::filesystem::path& file) {
   std::string error;
-  auto bytes = platform::files::readFile(file, error);
-  if (!bytes) return std::nullopt;
-  return platform::files::decodePng(*bytes, error);
+  return platform::files::readPngFile(file, error);
+}
+
+// A pixel without its alpha; ordered, so that a set can hold it.
+struct Colour {
+  int r, g, b;
+  auto operator<=>(const Colour&) const = default;
+};
+
+// The colours of row `y` (from the top) of an image, left to right, taking every `step`th pixel.
+std::vector<Colour> rowOf(const platform::files::Image& image, int y, int step = 1) {
+  std::vector<Colour> row;
+  row.reserve(static_cast<std::size_t>(image.width));
+  for (int x = 0; x < image.width; x += step) {
+    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+    row.push_back({p[0], p[1], p[2]});
+  }
+  return row;
 }
 
 TEST(WindowTest, ScreenshotShowsTheBootScene) {
@@ -49,13 +74,12 @@
   EXPECT_EQ(image->width, 540);
   EXPECT_EQ(image->height, 960);
   // The sky and the white title: more than one colour, and white in the middle band.
-  std::set<std::uint32_t> colours;
+  std::set<Colour> colours;
   bool white = false;
   for (int y = 440; y < 520; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      const std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)];
-      colours.insert(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
-      white = white || (p[0] > 240 && p[1] > 240 && p[2] > 240);
+    for (const Colour& c : rowOf(*image, y)) {
+      colours.insert(c);
+      white = white || (c.r > 240 && c.g > 240 && c.b > 240);
     }
   EXPECT_GT(colours.size(), 2u);
   EXPECT_TRUE(white) << "the title is drawn";
@@ -119,9 +143,9 @@
     if (!image) return false;
     int red = 0, all = 0;
     for (int y = image->height - 60; y < image->height - 20; ++y)
-      for (int x = 0; x < image->width; x += 4, ++all) {
-        const std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)];
-        red += p[0] > 2 * p[1] && p[0] > 2 * p[2];
+      for (const Colour& c : rowOf(*image, y, 4)) {
+        ++all;
+        red += c.r > 2 * c.g && c.r > 2 * c.b;
       }
     return red * 10 > all * 8;
   };
@@ -144,9 +168,7 @@
         << "for i in $(seq 600); do grep -q '\"build_index\":1' " << trace.string() << " 2>/dev/null && break; sleep 0.1; done\n"
         << "kill -TERM $p\nwait $p\n";
   }
-  const std::string command = std::string(kSanitizerOptions) + "timeout -s KILL 120 xvfb-run -a -s '-screen 0 600x1000x24' sh " +
-                              script.string() + " >" + (dir.path() / "out.txt").string() + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(runOnDisplay(dir, "sh " + script.string(), "timeout -s KILL 120 "));
   EXPECT_TRUE(readImage(shot)) << "the screenshot of the last frame";
 }
 
@@ -166,18 +188,14 @@
   auto rowsWith = [&](auto colour, double from, double to) {
     int found = 0;
     for (int y = static_cast<int>(from * image->height); y < static_cast<int>(to * image->height); ++y)
-      for (int x = 0; x < image->width; ++x) {
-        const std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * image->width + x) * 4)];
-        if (colour(p[0], p[1], p[2])) {
-          ++found;
-          break;
-        }
-      }
+      found += std::ranges::any_of(rowOf(*image, y), colour);
     return found;
   };
-  auto purple = [](int r, int g, int b) { return b > 140 && r > 80 && g < 90 && b - g > 80; };
-  auto blue = [](int r, int g, int b) { return b > 150 && r < 90 && g > 70 && g < 170; };
-  auto startButton = [](int r, int g, int b) { return r > 90 && r < 110 && g > 190 && g < 215 && b > 100 && b < 125; };
+  auto purple = [](const Colour& c) { return c.b > 140 && c.r > 80 && c.g < 90 && c.b - c.g > 80; };
+  auto blue = [](const Colour& c) { return c.b > 150 && c.r < 90 && c.g > 70 && c.g < 170; };
+  auto startButton = [](const Colour& c) {
+    return c.r > 90 && c.r < 110 && c.g > 190 && c.g < 215 && c.b > 100 && c.b < 125;
+  };
   EXPECT_GT(rowsWith(purple, 0, 0.1), 20);
   EXPECT_EQ(rowsWith(purple, 0.5, 1), 0);
   EXPECT_GT(rowsWith(blue, 0.95, 1), 10);
